-refine and -spscore ignore -usetree. Both always build a guide tree from the alignment's own rows, so a user who supplies a tree gets weights, a score and a refinement based on a different one, with no hint of it.

Both commands should use the supplied tree, matching its leaves to the sequences by name, and should warn about it unless -usetree_nowarn was given. A tree that is unrooted, has the wrong number of leaves, or has leaves that cannot be matched one to one with the sequences should stop the run with a clear message. -maketree should keep building its own tree.

TreeOfAlignment is the only source of a guide tree for DoSP, Refine and DoMakeTree. It calls TreeFromMSA with g_Cluster2, g_Distance2 and g_Root2, and it never looks at g_pstrUseTreeFileName, the global that holds the file given with the UseTree option. A user who passes that option to the scoring or refinement command therefore gets a computed tree, and nothing in these lines says that the file was left unread.

This matters because the tree affects the results. In DoSP it goes to SetCorvidTree just before SetMSAWeightsCorvid and ObjScoreSP, and with ClustalW weighting, which is the default, the row weights come from the tree, so the SP score depends on it. In Refine the tree goes to SetCorvidTree and then to the refinement, which splits the sequences into two groups at the edges of the tree. A different tree means different splits to try and possibly a different alignment.

The simplest idea is to test the option inside TreeOfAlignment, but DoMakeTree calls that function too. That command exists to write the tree of an alignment, and with the test in the shared function it would read the user's tree and write the same tree back. I keep TreeOfAlignment as it is and add GuideTreeOfAlignment, which chooses between the two sources. DoSP and Refine call the new function, and DoMakeTree stays on the old one with a comment saying that this is deliberate.

Reading the file is not enough. TreeFromMSA makes leaf i stand for row i and gives it that row's id, whereas Tree::FromFile numbers nodes in reading order and knows nothing of the alignment. Weighting stores its values by sequence id, and refinement also has to get from leaves to rows, so every leaf needs the right id first. The only link between the file and the alignment is the name. UserTreeOfAlignment looks up each leaf name with a.GetSeqIndex and gives the leaf the id of the row it finds. NumberRows has already run in both commands, so the ids exist at that point.

Take an alignment with rows A, B and C in that order, and a tree file containing ((A:1,C:1):1,B:2);. Today both commands ignore the file and cluster the three rows by identity, which may well join A with B first. With the new code the reader makes node 0 the root, node 1 the inner group, node 2 leaf B, node 3 leaf A and node 4 leaf C. The loop then gives node 2 id 1, node 3 id 0 and node 4 id 2. SetCorvidTree receives the grouping that the user wrote, and its weights go to the correct rows. Using leaf order instead of names would have given B the id of row A.

The tree also has to fit the alignment. RefineHoriz requires a rooted tree, and the Newick reader returns an unrooted one for three top-level groups, so (A:1,B:1,C:1); ends with a message that the guide tree is not rooted. I considered rooting it with RootUnrootedTree, but the default method in g_Root2 is ROOT_Pseudo, and I am not sure that this method works on a tree read from a file. Choosing a root silently would also mean changing the very tree that the user asked for, so stopping is safer.

Next comes the leaf count. For the three rows above, (A:1,B:1); stops because the tree has 2 leaves and the alignment has 3 sequences. Inside the loop, a leaf without a name stops the run, and so does a name that no row has. The taken vector catches a row that is matched twice, which covers a repeated leaf name and also an alignment in which two rows share a name, since neither can be matched reliably. Because the counts are equal and no row can be taken twice, every row has exactly one leaf when the loop ends, so no second pass over the rows is needed.

There is already a global, g_bUseTreeNoWarn, which turns off the warning for a user tree. I respect it in the same place, so GuideTreeOfAlignment warns before it reads the file unless that flag is set. The warning goes to standard error, where DoSP also writes its score. The score line itself keeps its format, but a script that expects that line alone on standard error should use the no-warn option together with its tree.

One point still has to be checked: a file without branch lengths. ClustalW weights and node heights both use edge lengths, and GetEdgeLength ends the process when an edge has none, so such a tree probably either stops there or counts as having zero lengths. I leave that to the code that uses the lengths, because a weighting method that does not need them should not be refused here.

Tests should refine and score a small alignment with a tree whose leaf order differs from the row order, and compare the weights by sequence name. They should also cover the unrooted tree, the wrong leaf count, the unknown name and the repeated name, each with exit status 2. Two more cases are worth fixing in place: without the option both commands still go through TreeOfAlignment, and DoMakeTree writes the same tree whether or not the option is given.

@@ -1,7 +1,9 @@
-// The commands on one existing alignment: DoSP, Refine and DoMakeTree.
+// The commands on one existing alignment: DoSP, Refine and DoMakeTree. DoSP and Refine take the
+// user's guide tree (UseTree) when one is given.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "align/diagnostics.h"
 #include "align/frontend/commands.h"
@@ -29,6 +31,46 @@
 // The alignment's own guide tree (second-stage clustering, distance and rooting).
 void TreeOfAlignment(const MSA& a, Tree& tree) { TreeFromMSA(a, tree, g_Cluster2, g_Distance2, g_Root2, nullptr); }
 
+// The user's guide tree, for an alignment whose rows have ids. It must be rooted and have one
+// leaf per row, matched by name: a leaf gets the id of its row, since the file knows only names
+// and its leaves come in any order.
+void UserTreeOfAlignment(const MSA& a, Tree& tree) {
+    {
+        TextFile in(g_pstrUseTreeFileName);
+        tree.FromFile(in);
+    }
+    if (!tree.IsRooted()) Quit("Guide tree %s is not rooted", g_pstrUseTreeFileName);
+    const unsigned rows = a.GetSeqCount();
+    const unsigned leaves = tree.GetLeafCount();
+    if (leaves != rows)
+        Quit("Guide tree %s has %u leaves, the alignment has %u sequences", g_pstrUseTreeFileName, leaves, rows);
+    // The counts are equal, so when no row is taken twice every row has its leaf.
+    std::vector<bool> taken(rows, false);
+    for (unsigned node = 0; node < tree.GetNodeCount(); ++node) {
+        if (!tree.IsLeaf(node)) continue;
+        const char* name = tree.GetLeafName(node);
+        if (!name) Quit("Guide tree %s has a leaf without a name", g_pstrUseTreeFileName);
+        unsigned row = 0;
+        if (!a.GetSeqIndex(name, &row))
+            Quit("Leaf '%s' of guide tree %s is not in the alignment", name, g_pstrUseTreeFileName);
+        if (taken[row])
+            Quit("Leaf '%s' of guide tree %s matches the same sequence as another leaf", name, g_pstrUseTreeFileName);
+        taken[row] = true;
+        tree.SetLeafId(node, a.GetSeqId(row));
+    }
+}
+
+// The guide tree for weighting and refining the alignment: the user's when one is given,
+// otherwise the alignment's own.
+void GuideTreeOfAlignment(const MSA& a, Tree& tree) {
+    if (!g_pstrUseTreeFileName) {
+        TreeOfAlignment(a, tree);
+        return;
+    }
+    if (!g_bUseTreeNoWarn) Warning("Using guide tree %s, not the alignment's own", g_pstrUseTreeFileName);
+    UserTreeOfAlignment(a, tree);
+}
+
 }  // namespace
 
 void DoSP() {
@@ -39,7 +81,7 @@
     NumberRows(a);
     SetSeqWeightMethod(g_SeqWeight1);
     Tree tree;
-    TreeOfAlignment(a, tree);
+    GuideTreeOfAlignment(a, tree);
     SetCorvidTree(tree);
     SetMSAWeightsCorvid(a);
     const SCORE sp = ObjScoreSP(a, nullptr);
@@ -62,7 +104,7 @@
     // The input is complete: a time-limit stop saves it, or what refinement makes of it.
     SetCurrentAlignment(a);
     Tree tree;
-    TreeOfAlignment(a, tree);
+    GuideTreeOfAlignment(a, tree);
     SetCorvidTree(tree);
     // All g_uMaxIters passes refine here: there is no progressive or tree stage before them.
     if (g_bAnchors)
@@ -83,6 +125,7 @@
     // The alphabet, which distances such as ScoreDist need to know the letters.
     SetInputAlphabet(a, nullptr, "Invalid SeqType");
     Tree tree;
+    // Always the alignment's own tree: with the user's, the command would only copy a file.
     TreeOfAlignment(a, tree);
     {
         TextFile out(g_pstrOutFileName, true);
